The provider lookup tests leave the socket entry weaker than the endpoint entry. The process environment holds only a decoy endpoint, so a lookup that wrongly read a socket path from there would go unnoticed. The socket key is not checked for a second capability, and no test follows a real Unix socket as it appears, loses its listener and is deleted while the run goes on. Please cover these cases, so that node handlers can rely on getting the socket while its file exists and the endpoint otherwise. The lookup itself should stay as it is.

The opening comment promises three things: which of the two entries wins, what counts as an existing socket path, and that only the context's own map is read. The third promise is only half supported by the setup. The test puts `SECURITY_ENDPOINT` into the process environment with the value "from-the-process", but it puts no `SECURITY_SOCKET` there. A lookup that fell back to `getenv` for the socket key alone would find nothing, unless the machine happened to set that variable, and the test would not expose it.

The cure is a second decoy next to the first. It has to name something that exists, because `find_capability_provider` is documented to take a socket path only when something is there. A decoy with a missing path would be ignored even by a faulty lookup. `dir.path().string()` suits this, since the temporary directory exists for the whole test and any kind of file counts. `EnvScope` restores each variable it touches, so nothing leaks into other tests.

Take a run whose own map is empty, with a lookup that wrongly consults the process environment for the socket. Under the present setup it finds no `SECURITY_SOCKET` and answers none, which is also the correct answer. With the second decoy it answers the directory's path, which differs from none. The test probably already has a case with an empty map, because it sets a decoy endpoint, so the extra variable should be enough and no new expectation is needed there.

The key stem has a similar gap. The last check in the present test asks for "crypto" and expects `endpoint`, so it says nothing about how the socket key is built for that capability. I want a context holding only `CRYPTO_SOCKET`, pointing at an existing file. Asking for "crypto" must give that file, and asking for "security" must give no value. The second question matters because a lookup with a fixed or mixed-up socket key could otherwise pass. I check it with `has_value()`, which keeps the expectation simple.

The remaining need is about time. A context lives for a whole graph run, while the vantles it talks to may start and stop during that run. The header describes the lookup as a question about what exists at the path, so the answer should follow the file system from one call to the next. I therefore keep one context and ask it four times, instead of making a new context for each state, which would hide an answer remembered in the context.

With `SECURITY_SOCKET` set to a path where nothing exists yet and `SECURITY_ENDPOINT` set to "tcp://127.0.0.1:1", the first answer is the endpoint. Once an acceptor is bound at the path, the answer is the path. After the acceptor goes out of scope the answer is still the path, because closing a Unix socket does not unlink its file and the lookup promises existence, not a live listener. After the file is removed, the answer is the endpoint again. I assert that the removal really happened, so that the last expectation cannot fail for an unrelated reason.

I use a real acceptor because a Unix socket is the kind of file this entry is meant for, and an ordinary file cannot show what happens when the listener goes away. This needs the local stream protocol header from Boost.Asio, a library the tests already use. The path stays within the limit for socket names, since `TempDir` promises a path short enough for that. The acceptor only has to bind and listen, so its `io_context` never has to run.

Each lookup gets a fresh `io_context` through a small local helper, which avoids depending on how a stopped context is started again. The opening comment also has to mention when the path is looked at, since the file then covers that as well. I leave out an empty endpoint and a dangling symbolic link: the documented contract does not settle either clearly, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // Provider lookup from the run's environment: which of the two entries wins, what counts as an
-// existing socket path, and that nothing but the context's own map is read.
+// existing socket path and when it is looked at, and that nothing but the context's own map is
+// read.
 
 #include "graph/neural_executor/provider_lookup.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,7 @@
   const std::string endpoint = "tcp://127.0.0.1:1";
   test_env::EnvScope process_env;
   process_env.set("SECURITY_ENDPOINT", "from-the-process");
+  process_env.set("SECURITY_SOCKET", dir.path().string());
 
   struct Case {
     const char* label;
@@ -65,5 +68,39 @@
   EXPECT_EQ(test_support::run(io, find_capability_provider(context, "crypto")), endpoint);
 }
 
+// What the lookup answers now, asked on an event loop of its own.
+std::optional<std::string> look_up(const ExecutionContext& context, const std::string& capability) {
+  boost::asio::io_context io;
+  return test_support::run(io, find_capability_provider(context, capability));
+}
+
+TEST(ProviderLookupTest, SocketKeyServesItsOwnCapability) {
+  test_support::TempDir dir;
+  const std::string file = dir.file("crypto.sock");
+  std::ofstream(file) << "";
+  const auto context = ExecutionContext::make({{"CRYPTO_SOCKET", file}});
+  EXPECT_EQ(look_up(context, "crypto"), file);
+  EXPECT_FALSE(look_up(context, "security").has_value());
+}
+
+TEST(ProviderLookupTest, SocketPathIsLookedAtOnEachCall) {
+  using boost::asio::local::stream_protocol;
+  test_support::TempDir dir;
+  const std::string path = dir.file("ferrox.sock");
+  const std::string endpoint = "tcp://127.0.0.1:1";
+  const auto context =
+      ExecutionContext::make({{"SECURITY_SOCKET", path}, {"SECURITY_ENDPOINT", endpoint}});
+  EXPECT_EQ(look_up(context, "security"), endpoint);
+  {
+    boost::asio::io_context listener_io;
+    stream_protocol::acceptor listener(listener_io, stream_protocol::endpoint(path));
+    EXPECT_EQ(look_up(context, "security"), path);
+  }
+  // The listener is gone but its file stays, and the file is what counts.
+  EXPECT_EQ(look_up(context, "security"), path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(look_up(context, "security"), endpoint);
+}
+
 }  // namespace
 }  // namespace halvex::neural_executor
